A page that comes back from synchronised lighting can look wrong. If its own effect produces the same frame as before, nothing is written and the shared colours stay on its LEDs. After a short synchronised spell the preview also jumps ahead, because it runs the steps it missed. Separately, key presses and ripples that arrive while the page is synchronised or its channel is closed play later, long after the key was hit.

On return from synchronised lighting the page should get its own frame straight away, even an unchanged one, and continue from the present moment. Presses and ripples taken while a page is held should be discarded.

Pass treats a page as held when its channel is not ready or its synchronised flag is set. In that state it steps nothing and returns now + kHeldRecheck. The idea is sound, but two things around the held state are not finished: what happens to reactive input that arrives during it, and what happens in the first pass after synchronised lighting ends.

The most visible problem is the return itself. When wasSynchronised_ is set, Pass clears it and calls RequestStep, and the comment promises to show the page's own effect again at once. The step does run, but the frame is written only if `changed` is true, and `changed` comes from engine_.Run, which is documented to return true when the frame changed. That is a statement about the engine's own frame. It says nothing about the page's LEDs, which the shared steps have overwritten in the meantime.

A static mode shows the gap. Say the engine's frame is all red, the shared steps paint the page blue, and synchronisation is then switched off. The requested step computes red over red, so Run should return false by its own contract. `changed` stays false, and neither WriteFrame nor FrameReady is called. The page keeps the blue until something else alters the engine's frame, which for a static mode may not happen until the user touches a setting. With the new condition, `changed || resumed`, the same pass writes the red frame once and signals FrameReady.

The fix belongs in the worker because only the worker knows that somebody else wrote to the page. I could ask for RequestRestart instead of RequestStep, hoping that a restart disturbs the frame enough to count as a change. That would throw away the running phase of an animated mode, and it still would not guarantee a difference for a static one. Remembering that this pass is the return, and writing on that ground, is direct and does not depend on how the engine compares frames.

The second problem on return is the starting time of the steps. Pass starts RunDueSteps at the earlier of engine_.NextDue() and now. The engine's due time does not move while the page is held, because nothing steps it. RunDueSteps goes back at most kCatchUpWindow, which is 250 ms, so a long hold simply continues from now. A short one is replayed.

Take an engine whose next step is due at 1000 ms with a 5 ms interval, and a page that is released at 1100 ms. Today the run starts at 1000 and steps at 1000, 1005 and so on up to 1100, which makes 21 steps in one pass, and the picture jumps. If the release comes at 2000 ms, the due time lies outside the window and one step runs at 2000. With the new start time both releases behave alike: `from` is `now`, one step runs, and the next one is due an interval later.

I limit this to the return from synchronised lighting, since that is the only hold that wasSynchronised_ remembers. In every other pass `from` is still std::min(engine_.NextDue(), now). That matters for the frame gap, where several steps legitimately fall due between two looks and all have to run. It also keeps the first look unconditional, so a pending step request or changed parameters are noticed even when nothing is due.

The third problem is reactive input. Presses and ripples are given to the engine before ReadLightState is even called. A press taken by a held pass therefore goes into an engine that is not being stepped, so its effect should simply wait there. When the page is released, perhaps minutes later, the key lights up as if it had just been hit. Several keys typed during synchronised lighting would light together.

Reactive input only means something at the moment it is made, so I play it only after the held check has passed. A held pass returns before reaching the two loops, and its local `inbox`, with the presses and ripples in it, goes away. I prefer this to putting them back into inbox_ for a later pass, because that would preserve exactly the staleness I want to get rid of, and the vectors would keep growing during a long hold.

The other inbox fields must not be treated this way. A restart or a seed describes lasting state, and the owner does not post it again once the page is released. Those keep being applied before the state is read, held or not. Only the two loops move below the check, which is why the opening comment has to describe the two groups separately, and why PressKey and PostToInbox should say what becomes of input.

There is a boundary case in favour of the user. Posting a press makes a pass run at once, and the page's state is read in that pass after the inbox has been taken. If synchronisation has already ended by then, the pass is an ordinary one: the press reaches the engine before the step runs and shows up in the first frame. The flag also survives a page that is synchronised, then has its channel closed, and is released only later, because the held branch only ever sets it.

Pass would become hard to read with the extra decision placed around the long lambda, so I move the stepping into a file-local RunSteps that takes the engine, the parameters, the start time and now, and returns whether a step changed the frame. It needs no declaration elsewhere. The lambda keeps its logic: Run is evaluated before the `||`, so later steps still run after an earlier one has changed the frame, and a look without a step ends the run. Pass still reads engine_.Steps() beforehand, so the step count covers the whole pass as it does now.

Observers will notice a few differences. FramesWritten goes up by one on a return even when the frame is the same, and Steps grows by one instead of a burst after a short hold. The interface comment on WriteFrame says it is called only when the frame changed; on a return that now has to be understood as changed from what the page's LEDs hold. A target that stores the whole frame should not care, though that wording deserves a look the next time the header is touched.

Tests should pin all three behaviours with a virtual clock and a recording target. For a static mode, setting and then clearing the synchronised flag with a kick each time must produce exactly one further WriteFrame carrying the engine's colours. For an animated mode, a release 100 ms after the last due time must add one step. For a reactive mode, a press posted while the page is held must leave the frames after release the same as in a run without the press, while a press posted after release still lights its key.

@@ -1,17 +1,45 @@
 /*
  * Carries owner-thread requests to the worker thread and drives the engine there. Each request
- * posts a lambda that fills inbox_. TakePosted moves inbox_ into taken_, and Pass applies taken_
- * to the engine in a fixed order before it reads the page's state and runs every due step. A frame
- * reaches the target only when some step of the pass changed it. Pass returns the engine's next
- * due time as the loop's wake time.
+ * posts a lambda that fills inbox_, and TakePosted moves inbox_ into taken_. Pass applies the
+ * lasting requests of taken_ (LED count, effects, sequence, restart, seed) to the engine in a fixed
+ * order and then reads the page's state. Only when the page shows its own effect does Pass play the
+ * presses and ripples and run every due step; a held page drops them. A frame reaches the target
+ * when some step of the pass changed it, or when the page comes back from synchronised lighting.
+ * Pass returns the engine's next due time as the loop's wake time, or the recheck time of a held
+ * page.
  */
 #include "lighting/CLightingWorker.h"
 
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quorvex::lighting {
+
+namespace {
+
+// Runs every step due from `from` up to `now`, each at its own due time; true when one of them
+// changed the frame. The first look is always made (a change asks for a step at once, whatever is
+// due). A look that runs no step returns no next time, which ends the run.
+bool RunSteps(CLightingEngine& engine, const LightParams& params, TimePoint from, TimePoint now) {
+  bool changed = false;
+  RunDueSteps(from, now,
+              [&engine, &params, &changed](TimePoint at) -> std::optional<TimePoint> {
+                const std::uint64_t stepsBefore = engine.Steps();
+                // Run is evaluated first, so every due step runs even after an earlier one changed
+                // the frame.
+                changed = engine.Run(params, at) || changed;
+                if (engine.Steps() == stepsBefore) {
+                  return std::nullopt;
+                }
+                return engine.NextDue();
+              });
+  return changed;
+}
+
+} // namespace
 
 CLightingWorker::CLightingWorker(ILightTarget& target, LightFamily family, int ledCount,
                                  const platform::Clock& clock)
@@ -32,7 +60,7 @@
 
 void CLightingWorker::PostToInbox(const std::function<void(Inbox&)>& fill) {
   // Optional fields keep only the latest value posted before a pass, while presses and ripples
-  // collect in order.
+  // collect in order for that pass, which plays or drops them.
   Post([this, &fill] { fill(inbox_); });
 }
 
@@ -51,6 +79,8 @@
 void CLightingWorker::SeedFrame(std::vector<LedColour> colours) {
   PostToInbox([&colours](Inbox& in) { in.seed = std::move(colours); });
 }
+// Presses and ripples belong to the moment they are made: a pass that finds the page held
+// (channel closed or synchronised) drops them instead of playing them late.
 void CLightingWorker::PressKey(int led) {
   PostToInbox([led](Inbox& in) { in.presses.push_back(led); });
 }
@@ -85,44 +115,35 @@
   if (inbox.seed) {
     engine_.SeedFrame(*inbox.seed);
   }
+  // The presses and ripples wait until it is known whether the page is held.
+  const LightTargetState state = target_.ReadLightState();
+  // A closed channel or a synchronised page steps nothing, and this pass's presses and ripples end
+  // here with `inbox`. The flag remembers that the shared steps may have written the LEDs.
+  if (!state.ready || state.synchronised) {
+    wasSynchronised_ = wasSynchronised_ || state.synchronised;
+    return now + kHeldRecheck;
+  }
   for (const int led : inbox.presses) {
     engine_.PressKey(led);
   }
   for (const int led : inbox.ripples) {
     engine_.StartRipple(led);
   }
-
-  const LightTargetState state = target_.ReadLightState();
-  // A closed channel or a synchronised page steps nothing. The flag remembers that the shared
-  // steps may have written the LEDs.
-  if (!state.ready || state.synchronised) {
-    wasSynchronised_ = wasSynchronised_ || state.synchronised;
-    return now + kHeldRecheck;
-  }
-  if (wasSynchronised_) {
-    // The shared steps wrote the page's LEDs; show the page's own effect again at once.
-    wasSynchronised_ = false;
+  // The shared steps wrote the page's LEDs; show the page's own effect again at once.
+  const bool resumed = wasSynchronised_;
+  wasSynchronised_ = false;
+  if (resumed) {
     engine_.RequestStep();
   }
-  // Every step due by now, each at its own due time. The first look is always made (a
-  // change asks for a step at once, whatever is due).
+  // A page that comes back goes on from now, without the steps it missed. Otherwise starting at the
+  // earlier of due time and now makes the first look run even when the engine is not due, so a
+  // pending step request or parameter change is seen.
+  const TimePoint from = resumed ? now : std::min(engine_.NextDue(), now);
   const std::uint64_t before = engine_.Steps();
-  bool changed = false;
-  // Starting at the earlier of due time and now makes the first call run even when the engine is
-  // not due, so a pending step request or parameter change is seen. A call that runs no step
-  // returns no next time.
-  RunDueSteps(std::min(engine_.NextDue(), now), now,
-              [this, &state, &changed](TimePoint at) -> std::optional<TimePoint> {
-                const std::uint64_t stepsBefore = engine_.Steps();
-                // Run is evaluated first, so every due step runs even after an earlier one changed
-                // the frame.
-                changed = engine_.Run(state.params, at) || changed;
-                if (engine_.Steps() == stepsBefore) {
-                  return std::nullopt;
-                }
-                return engine_.NextDue();
-              });
-  if (changed) {
+  const bool changed = RunSteps(engine_, state.params, from, now);
+  // `changed` compares the engine's frame with itself, not with what the shared steps left on the
+  // page, so a page that comes back gets the frame in any case.
+  if (changed || resumed) {
     target_.WriteFrame(engine_.Frame());
     target_.FrameReady();
     frames_.fetch_add(1);
